The hippo list and details tests look at the screens mostly after the service has replied. A list or details screen that moves the hippo in use before the service has agreed would still pass. A refused change made from the details screen is not checked, and neither is moving to the next hippo while the stamina of the previous one is still on its way. Please cover these waiting periods, including a list whose hippos have not arrived yet, so that slow or refused replies cannot show players a wrong state unnoticed.

The tests that change the hippo in use press a button and then poll with StepUntil until the final state appears. Such a poll only proves that the state is reached at some point. It says nothing about when it is reached, and the moment matters here, because the service decides whether the change is accepted.

Take the first list test. Before the press the use buttons are true, false, true, and afterwards the test waits for false, true, true. Suppose the list moved the hidden button as soon as hippo 1 is pressed, without waiting for the reply. The present poll would find false, true, true on its first look and pass. With the reply held back, the same early move shows up as a difference from true, false, true, and the test fails.

The details test has the same weakness. Its own comment says that the id changes only once the service has answered, yet the poll for "3" would also succeed if usedid() became "3" during the press itself. Holding the reply and requiring that usedid() stays "2" in the meantime turns that comment into a check.

The scripted service already has what I need: Hold keeps requests for a path word waiting, and Release lets them be answered. I prefer this to a check straight after Press(), because such a check covers only the same frame. A screen that updates one frame later on its own, still without a reply, would slip through. Stepping through several frames while the reply is held catches both cases.

That leaves the question of how to express "nothing happens for a while". Settle() is the wrong tool while a reply is held, since it steps until nothing is in flight. Seconds() does not wait on the sockets, so a reply that wrongly got through might not arrive in time to be noticed. StepUntil does wait on them, so I put a small helper in the HippoListScreen fixture. It runs StepUntil for half a second with the negated condition and expects it to run out. If the condition breaks in any frame that is looked at, StepUntil returns true and the helper returns false.

For the first list test I also check that the pressed item is locked while the reply is out. I fetch the item again through Items() instead of keeping a pointer across the release, because an accepted change may well rebuild the list. After the release the existing poll and the check that exactly one request was sent stay as they are, so the test loses nothing.

The refused change from the details screen deserves a test of its own. With the reply set to a failure, I open hippo 3, press its use button and let everything settle. One request must have gone out, usedid() must still be "2", the use button must still be there, and the list behind must still read true, false, true. I do not test a second attempt from the details screen, because whether that screen accepts another press after a failure is still to be checked, and the test should only claim what is reasonably certain.

The stamina case needs two hippos with different full values. The service reports 50, so the first hippo's share is 50/100 = 0.5 and the second's is 50/200 = 0.25. The existing stamina test presses the right arrow only after the first fill has arrived, so it never has two replies out at once. With the replies held, the bar must stay empty on the first hippo and again after moving on. After the release, the first fill that appears must be 0.25, and it must still be 0.25 once both replies are in. A late reply drawn with the first hippo's full stamina would give 0.5 and fail one of these two checks. NFT_HipposDetails keeps a counter for dropping replies to an earlier redraw, so this is behaviour the screen already intends.

The last gap is the list before its hippos arrive. Holding the reply to nfts:myHippos and opening the list directly shows whether any item appears too early. I cannot use OpenList() for this, because it waits for the items and would time out. Once the reply is released, three items must appear with the same use buttons as in an ordinary opening, which also shows that a late list is still drawn correctly.

The cost is time: each quiet period lasts up to half a second, and there are five of them. I accept that, because a much shorter wait would make it easier for a wrongly early update to go unseen. Every held word is released within its test, so the later polls in that test run against a service that answers normally. The program itself needs no change, as these tests only pin down what it should already do.

@@ -56,6 +56,11 @@
     service.Reply("game:setUsingHippo", FakeService::Ok(R"("ok")"));
     service.Reply("game:stamina", FakeService::Ok("50"));
   }
+  // Whether `holds` is true in every frame of the next half second. The sockets get their time to
+  // answer, so a reply that is not held back would arrive and be noticed.
+  bool Stays(const std::function<bool()>& holds) {
+    return !StepUntil([&] { return !holds(); }, 0.5f);
+  }
   NFT_HipposList* OpenList() {
     NFT_HipposList* list = Open<NFT_HipposList>();
     EXPECT_TRUE(list);
@@ -76,6 +81,17 @@
   }
 };
 
+TEST_F(HippoListScreen, TheListStaysEmptyUntilItsHipposArrive) {
+  service.Hold("nfts:myHippos");
+  // Opened directly, because OpenList() waits for the items.
+  NFT_HipposList* list = Open<NFT_HipposList>();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(Stays([&] { return Items(*list).empty(); }));
+  service.Release("nfts:myHippos");
+  ASSERT_TRUE(StepUntil([&] { return Items(*list).size() == hippos.size(); }));
+  EXPECT_EQ(UseButtons(*list), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(HippoListScreen, OnlyHipposNotInUseHaveAUseButtonAndAChangeMovesItToThePreviousOne) {
   NFT_HipposList* list = OpenList();
   ASSERT_TRUE(list);
@@ -85,7 +101,12 @@
   EXPECT_EQ(TextOf(Items(*list)[2]->Hippo->TokenText.get()), "#3");
   EXPECT_EQ(TextOf(Items(*list)[0]->Hippo->EfficiencyText.get()), "3~7");
 
+  // Nothing moves before the service has agreed; the item is only locked.
+  service.Hold("game:setUsingHippo");
   Items(*list)[0]->UseBtn->Press();
+  EXPECT_TRUE(Stays([&] { return UseButtons(*list) == std::vector<bool>{true, false, true}; }));
+  EXPECT_TRUE(Items(*list)[0]->locked());
+  service.Release("game:setUsingHippo");
   ASSERT_TRUE(StepUntil([&] { return UseButtons(*list) == std::vector<bool>{false, true, true}; }));
   auto sent = service.requests("game:setUsingHippo");
   ASSERT_EQ(sent.size(), 1u);
@@ -147,12 +168,31 @@
   Items(*list)[2]->DetailsBtn->Press();
   NFT_HipposDetails* d = Find<NFT_HipposDetails>();
   ASSERT_TRUE(d && Shown(d->UseBtn.get()));
+  service.Hold("game:setUsingHippo");
   d->UseBtn->Press();
+  EXPECT_TRUE(Stays([&] { return d->usedid() == "2"; }));
+  service.Release("game:setUsingHippo");
   // The id changes only once the service has answered, so it is polled. The list behind is polled
   // separately below, since it need not follow in the same frame.
   ASSERT_TRUE(StepUntil([&] { return d->usedid() == "3"; }));
   EXPECT_FALSE(Shown(d->UseBtn.get()));
   ASSERT_TRUE(StepUntil([&] { return UseButtons(*list) == std::vector<bool>{true, true, false}; }));
+}
+
+TEST_F(HippoListScreen, AFailedChangeOnTheDetailsKeepsTheHippoInUseOnBothScreens) {
+  service.Reply("game:setUsingHippo", FakeService::Failed("busy"));
+  NFT_HipposList* list = OpenList();
+  ASSERT_TRUE(list);
+  Items(*list)[2]->DetailsBtn->Press();
+  NFT_HipposDetails* d = Find<NFT_HipposDetails>();
+  ASSERT_TRUE(d && Shown(d->UseBtn.get()));
+  d->UseBtn->Press();
+  Settle();
+  // The request did go out, so what follows is the answer to a refusal and not to silence.
+  EXPECT_EQ(service.count("game:setUsingHippo"), 1);
+  EXPECT_EQ(d->usedid(), "2");
+  EXPECT_TRUE(Shown(d->UseBtn.get()));
+  EXPECT_EQ(UseButtons(*list), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(HippoListScreen, StaminaBarsShowTheCurrentStaminaAgainstEachHipposOwnFullStamina) {
@@ -173,6 +213,23 @@
   ASSERT_TRUE(StepUntil([&] { return FillOf(d->StaminaBars[0].get()) > 0; }));
   EXPECT_FLOAT_EQ(FillOf(d->StaminaBars[0].get()), 0.25f);
   EXPECT_EQ(service.count("game:stamina"), 2);
+}
+
+TEST_F(HippoListScreen, AStaminaReplyThatComesAfterMovingOnDoesNotFillTheBarOfTheNextHippo) {
+  // The share of the first hippo would be 50/100 = 0.5, that of the second is 50/200 = 0.25.
+  hippos = {{.id = 1, .stamina = 100}, {.id = 2, .stamina = 200}};
+  service.Hold("game:stamina");
+  NFT_HipposDetails* d = OpenFirstDetails();
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(Stays([&] { return FillOf(d->StaminaBars[0].get()) == 0; }));
+  d->RightBtn->Press();
+  EXPECT_TRUE(Stays([&] { return FillOf(d->StaminaBars[0].get()) == 0; }));
+  service.Release("game:stamina");
+  ASSERT_TRUE(StepUntil([&] { return FillOf(d->StaminaBars[0].get()) > 0; }));
+  EXPECT_FLOAT_EQ(FillOf(d->StaminaBars[0].get()), 0.25f);
+  // The two replies may come in either order, so the bar is read again once both are in.
+  Settle();
+  EXPECT_FLOAT_EQ(FillOf(d->StaminaBars[0].get()), 0.25f);
 }
 
 // Health is a life in days, and the fill is the share not yet used: 10 days of life after 5 days
